When a test of the embedded marker reader fails, its output rarely says why. Differing marker lists are shown as raw object bytes, a failure to write the chapter file goes unnoticed until something later breaks, and an unexpected open error on the file without chapters is reported without its text. Also, the three chapters without a usable title share one time and merge, so losing one of them would pass. Failures should show the markers found, the skipped count and the cause, and every unusable time and unusable title should also be checked separately.

The checks here compare whole EmbeddedMarkers values with EXPECT_EQ. That struct and MarkerEntry have operator==, but embedded_markers.h gives neither of them a stream operator or a PrintTo function. GoogleTest therefore falls back to printing the object's bytes. For a struct that holds a vector, those bytes are mostly pointers, so a failure says that two values differ and shows neither a title nor a time. The expected expression is at least quoted from the source, but the value actually found is lost.

Suppose the chapter at 1500 with time base 1/1000 came back with an empty title instead of "marker". Under the present lines, the first test fails with two byte dumps. With a readable description after the check, the same failure goes on with "skipped 0" and then has one line per marker, in which the second reads Rational { num: 3, den: 2 } followed by an empty quoted string. That points straight at the fallback title.

I write that description as a small function, listing, in the anonymous namespace, and stream it into the checks. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change at the checks. However, PrintTo is found by argument-dependent lookup, which ignores the using-directive that makes an anonymous namespace visible, so it would have to sit directly in vc. Another test file that prints the same struct without the overload would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. An ordinary local function has neither problem.

The listing has to cover everything that operator== compares, or it could show two unequal values as the same. So it includes end and comment when they are present, although the header says both are always absent for container chapters; their unexpected presence is exactly what a reader would need to see. Times go through rational_debug_text, which already exists for error texts. Titles go through ::testing::PrintToString, which quotes them and escapes bytes such as \xff, so an ill-formed title that slips through stays legible. The leading :: matters because vc has its own testing namespace.

The first test also depends on a file it writes itself. The chapter text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be created or written in full, the test carries on, and the trouble surfaces as an ffmpeg failure or as missing chapters, which looks like a fault in the reader. I give the stream a name, close it explicitly and assert that it is still good. The close is needed for two reasons: ffmpeg must see the complete file, which the temporary's destructor ensures today, and a failed flush sets the stream's state only when the flush happens.

The second test has a real gap besides its messages. The chapters with an empty, an absent and an invalid UTF-8 title all start at 1000 with time base 1/1000, so they all become "marker" at 1 s and merge into one entry. If the code silently dropped the chapter with the empty title, the other two would still produce that entry and the skipped count would still be 4, so the check would pass. Passing each of the three alone closes this: the dropped chapter would give an empty list where one marker at 1/1 is expected.

The four unusable times get the same treatment. The combined check does notice if one of them is accepted, but a single total of 4 does not tell which rule misbehaved. Alone, the chapter titled "before the start", with start -1, must give no markers and a skipped count of 1, and the failure message names that chapter. Both loops take their chapters from the existing array by position, the first four and then three from index 7, so the facts are not written twice. Comments say which chapters each loop covers, because reordering the array would require the positions to follow. The combined check stays, since ordering and merging cannot be seen with one chapter at a time.

In the last test, the assertion that the WAV file opens has no message, while the MKV test already streams markers.error().text for the same situation. I do the same here. In the opposite case, where the missing file unexpectedly opens, the listing shows what was read. Dereferencing missing in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when a value is present.

No expected value changes, and the exact text "No such file or directory" stays pinned. I leave out a check on the error for a file that is not a container, because its wording depends on ffmpeg's probing and would still have to be confirmed. The new single-chapter expectations follow from the combined result and from the rules that embedded_markers.h states for markers_from_chapters.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "core/media/media_testing.h"
+#include "core/time/rational.h"
 
 namespace vc {
 namespace {
@@ -23,14 +26,30 @@
   return MarkerEntry{time, std::nullopt, std::move(title), std::nullopt};
 }
 
+// The skipped count, then one marker per line, for failure messages: GoogleTest
+// itself prints these structs as raw bytes.
+std::string listing(const EmbeddedMarkers& found) {
+  std::string text = "skipped " + std::to_string(found.skipped);
+  for (const MarkerEntry& entry : found.markers) {
+    text += "\n" + rational_debug_text(entry.time);
+    if (entry.end) text += " to " + rational_debug_text(*entry.end);
+    text += " " + ::testing::PrintToString(entry.title);
+    if (entry.comment) text += " comment " + ::testing::PrintToString(*entry.comment);
+  }
+  return text;
+}
+
 TEST(EmbeddedMarkers, ReadsTheChaptersOfAnMkvWrittenFromFfmetadata) {
   TempDir dir;
-  std::ofstream(dir / "chapters.txt")
-      << ";FFMETADATA1\n"
+  std::ofstream out(dir / "chapters.txt");
+  out << ";FFMETADATA1\n"
          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Intro\n"
          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Intro\n"
          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=2000\n"
          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=3000\ntitle=Q&A\n";
+  // Closed here so that ffmpeg reads the whole text and a failed flush is noticed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << (dir / "chapters.txt").string();
   // Input 1 is the text file, so -map_chapters 1 takes the chapters from there while -map 0 takes
   // the sine audio.
   const std::filesystem::path path =
@@ -43,7 +62,8 @@
   // missing title becomes "marker".
   EXPECT_EQ(*markers,
             (EmbeddedMarkers{
-                {marker({0, 1}, "Intro"), marker({3, 2}, "marker"), marker({2, 1}, "Q&A")}, 0}));
+                {marker({0, 1}, "Intro"), marker({3, 2}, "marker"), marker({2, 1}, "Q&A")}, 0}))
+      << listing(*markers);
 }
 
 TEST(EmbeddedMarkers, SkipsAndCountsChaptersWithoutAUsableTime) {
@@ -63,21 +83,34 @@
   // The first four facts are skipped and counted. 2500/1000 and 225000/90000 both reduce to 5/2,
   // so the title decides the order there. The empty, absent and invalid UTF-8 titles all become
   // "marker" at 1 s and merge into one.
-  EXPECT_EQ(markers_from_chapters(chapters),
-            (EmbeddedMarkers{{marker({1, 1}, "marker"), marker({5, 2}, "A"), marker({5, 2}, "B"),
-                              marker({5, 2}, "Ba")},
-                             4}));
+  const EmbeddedMarkers found = markers_from_chapters(chapters);
+  EXPECT_EQ(found, (EmbeddedMarkers{{marker({1, 1}, "marker"), marker({5, 2}, "A"),
+                                     marker({5, 2}, "B"), marker({5, 2}, "Ba")},
+                                    4}))
+      << listing(found);
+  // The first four again, one at a time, so that a failure names the chapter.
+  for (const ChapterFacts& chapter : std::span(chapters).first(4)) {
+    const EmbeddedMarkers alone = markers_from_chapters(std::span(&chapter, 1));
+    EXPECT_EQ(alone, (EmbeddedMarkers{{}, 1}))
+        << ::testing::PrintToString(chapter.title) << ": " << listing(alone);
+  }
+  // The empty, absent and invalid titles again, one at a time: merged, a lost one would not show.
+  for (const ChapterFacts& chapter : std::span(chapters).subspan(7, 3)) {
+    const EmbeddedMarkers alone = markers_from_chapters(std::span(&chapter, 1));
+    EXPECT_EQ(alone, (EmbeddedMarkers{{marker({1, 1}, "marker")}, 0}))
+        << ::testing::PrintToString(chapter.title) << ": " << listing(alone);
+  }
 }
 
 TEST(EmbeddedMarkers, FailsOnlyWhenTheFileCannotBeOpened) {
   TempDir dir;
   const auto missing = read_embedded_markers(dir / "missing.mkv");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << listing(*missing);
   EXPECT_EQ(missing.error().text, "No such file or directory");
   const auto none = read_embedded_markers(
       make_media(dir, "plain.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le"));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, EmbeddedMarkers{});
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(*none, EmbeddedMarkers{}) << listing(*none);
 }
 
 }  // namespace
